The navaid database promises a handle layout: each type has its own base and room for 1000 handles, and handles ascend in walking order. The storage knows nothing of that layout. XPLMFindFirstNavAidOfType and XPLMFindLastNavAidOfType pass over navaids of unrelated types, and addNavaid has to infer the next free handle from neighbouring entries. Make the storage follow the layout, so that these two searches look only at navaids sharing the type's range and a new handle follows from how many that range holds. Handles, walking order, search results and the limit must stay as they are, and pointers from navaid must survive later additions.

The database is one std::map from handle to Navaid. The layout of the handles lives beside it, in kPerType and baseOf: a type with exactly one bit set gets the group of its bit index plus one, and the base is that group times 1000. Zero, negative values and mixes of bits share group 0. The map only sees integers in ascending order, so each function that cares about types has to recover the grouping from the keys or do without it.

The type searches do without it. XPLMFindFirstNavAidOfType starts at the lowest handle and compares types until one matches, and XPLMFindLastNavAidOfType does the same from the highest handle. If no navaid has the requested type, both compare every entry before they answer XPLM_NAV_NOT_FOUND. Yet baseOf already tells where such a navaid would have to be.

addNavaid recovers the grouping, but in a roundabout way. It takes lower_bound of the base plus kPerType, steps back with std::prev, and checks whether the predecessor is at or above the base. Only then does it know whether the range is empty and what the next handle is. The logic is correct, but it needs a worked example in its comment and a second comment explaining why an existing handle is never overwritten.

The useful observation is that the handles of a group have no gaps. addNavaid assigns the base first and then always one more than the highest handle, and the only removal is clearNavaids, which empties everything. So a handle is exactly a group number and a position within that group. I can therefore store one sequence per group and compute the handle, instead of storing it as a key.

I want a std::array of 32 groups. The highest bit a positive int can have is bit 30, which gives group 31, so groups 0 to 31 cover every result of the group calculation. baseOf becomes groupOf and returns the group itself, because the group is now the index into the storage, and a small refOf turns a group and a position back into a handle.

For the sequence inside a group I choose std::deque over std::vector. navaid returns a pointer into the database, and with the map that pointer stays good while other navaids are added. A vector would move its elements when it grows and silently break that. A deque's push_back leaves references to existing elements valid, and it still offers indexing by position. fms.cpp binds a reference to the result of navaid, so I prefer to keep the guarantee rather than depend on how briefly such references live.

I also consider keeping the map and only starting the type searches at lower_bound of the base. That would be a smaller change and would fix the scanning. However, it would spread the range arithmetic of addNavaid to two more functions, and the layout would still be a convention that the storage cannot express. Putting the groups into the storage removes that arithmetic instead of repeating it.

find has to reject bad handles explicitly now, because they become array indexes. A negative handle, or one at or above 32 times 1000, returns nullptr before anything is indexed. For the rest, the quotient by kPerType picks the group and the remainder is the position, which counts only if it is below the group's size. XPLM_NAV_NOT_FOUND passed back in as a handle is negative, so it remains an unknown handle.

Walking needs two helpers. firstRefFrom returns the base of the first non-empty group at or after a given one, and nextRef tries the following handle and otherwise moves on to the next non-empty group. If a group is full and ref is its last handle, ref + 1 is the base of the next group. If that group has a navaid, it is the correct successor, and if not, firstRefFrom continues from there. nextRef checks that ref itself is known first, so an unknown handle still ends the walk and ref + 1 cannot overflow.

As an example, take navaids of type 1 at 1000 and 1001, of type 4 at 3000 and 3001, and of type 8 at 4000. Today XPLMFindFirstNavAidOfType(4) compares 1000 and 1001 before it returns 3000, and XPLMFindLastNavAidOfType(4) compares 4000 before it returns 3001. With groups, both go straight to group 3: the first search returns at position 0, which is handle 3000, and the last returns at position 1, which is 3001. For a type whose own group is empty, neither compares any navaid.

On the same data, XPLMGetNextNavAid(3001) gives 4000 today because the map iterator advances to that key. In the new form find(3002) sees position 2 in a group of size 2 and returns nullptr, so firstRefFrom(4) supplies 4000. Adding another navaid of type 4 gives 3002 in both forms: today as the predecessor's key plus one, afterwards as group 3 and position 2. Once the group holds 1000 navaids, both forms return XPLM_NAV_NOT_FOUND and store nothing.

Group 0 is the one case where sharing a group does not mean sharing a type. The type searches therefore keep their exact comparison inside the group. For a single-bit type the first comparison succeeds at once, while a search for type 0 or a mix of bits skips over whatever else group 0 holds. XPLMFindNavAid takes a mask that may span several groups, so I leave its criteria alone and only change how it steps through the database. It still visits every navaid in the same order, which matters because ties keep the earlier handle and a search without a position returns the last match.

Every remaining use of the map has to change too, and one of them is a trap. database().empty() would still compile on a std::array, but it would always be false, so XPLMGetFirstNavAid has to ask firstRefFrom(0) instead. navaidRefs and navaidById use the same walk, and clearNavaids has to clear each group. The iterator and map headers are no longer needed here, and array and deque take their place.

A test should pin down the equivalence rather than the storage. Existing tests already compare the walked handles with navaidRefs, which covers order across groups. Worth adding are a group filled to 1000 with the next addition refused, a walk that crosses from such a full group into the next one, first and last searches for two different mixed types, and handles such as -1 and 32000 answering as unknown. One more should hold a pointer from navaid across many additions to the same type and check that it still reads the same navaid.

@@ -4,9 +4,9 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
-#include <map>
+#include <deque>
 
 #include "state.h"
 #include "text_out.h"
@@ -16,26 +16,49 @@
 
 namespace {
 
-// Handle -> navaid, in walking order. Each type's handles start at a base of
-// their own (type bit index + 1, times 1000), so the types stay contiguous.
-std::map<int, Navaid>& database() {
-  static std::map<int, Navaid> navaids;
-  return navaids;
-}
-
 // Each type has room for 1000 handles, from its base up to base + 999.
 constexpr int kPerType = 1000;
 
-int baseOf(int type) {
+// Group 0, and one group for each bit that a positive type can have.
+constexpr int kGroups = 32;
+
+// The navaids by group, each group in the order its navaids were added. A
+// handle is the group times kPerType plus the position in the group, so the
+// groups in turn give the walking order. A deque never moves its navaids when
+// others are added, so a pointer to one stays valid until the database is
+// emptied.
+std::array<std::deque<Navaid>, kGroups>& database() {
+  static std::array<std::deque<Navaid>, kGroups> groups;
+  return groups;
+}
+
+int groupOf(int type) {
   // Only a type with exactly one bit set gets its own group. Example: type 4 (bit 2) gives group 3
   // and base 3000. Zero, a negative value or a mix of bits shares group 0, base 0.
-  const int group = type > 0 && (type & (type - 1)) == 0 ? __builtin_ctz(static_cast<unsigned>(type)) + 1 : 0;
-  return group * kPerType;
-}
+  return type > 0 && (type & (type - 1)) == 0 ? __builtin_ctz(static_cast<unsigned>(type)) + 1 : 0;
+}
+
+int refOf(int group, size_t position) { return group * kPerType + static_cast<int>(position); }
 
 const Navaid* find(int ref) {
-  auto found = database().find(ref);
-  return found == database().end() ? nullptr : &found->second;
+  if (ref < 0 || ref >= kGroups * kPerType) return nullptr;
+  const std::deque<Navaid>& navaids = database()[ref / kPerType];
+  const size_t position = static_cast<size_t>(ref % kPerType);
+  return position < navaids.size() ? &navaids[position] : nullptr;
+}
+
+// The lowest handle in `group` or, if that is empty, in the groups after it.
+int firstRefFrom(int group) {
+  for (; group < kGroups; ++group) {
+    if (!database()[group].empty()) return refOf(group, 0);
+  }
+  return XPLM_NAV_NOT_FOUND;
+}
+
+// The handle after `ref` in walking order; none after the last or an unknown one.
+int nextRef(int ref) {
+  if (find(ref) == nullptr) return XPLM_NAV_NOT_FOUND;
+  return find(ref + 1) != nullptr ? ref + 1 : firstRefFrom(ref / kPerType + 1);
 }
 
 // Airports and fixes have no frequency, so a frequency criterion passes them;
@@ -70,30 +93,33 @@
 XPLMNavRef XPLMGetFirstNavAid(void) {
   record("XPLMGetFirstNavAid");
   // The first navaid is the one with the lowest handle, which is in the type with the lowest base.
-  return database().empty() ? XPLM_NAV_NOT_FOUND : database().begin()->first;
+  return firstRefFrom(0);
 }
 
 XPLMNavRef XPLMGetNextNavAid(XPLMNavRef inNavAidRef) {
   record("XPLMGetNextNavAid", num(inNavAidRef));
-  auto found = database().find(inNavAidRef);
   // An unknown handle and the last handle both end the walk with XPLM_NAV_NOT_FOUND.
-  if (found == database().end() || ++found == database().end()) return XPLM_NAV_NOT_FOUND;
-  return found->first;
+  return nextRef(inNavAidRef);
 }
 
 XPLMNavRef XPLMFindFirstNavAidOfType(XPLMNavType inType) {
   record("XPLMFindFirstNavAidOfType", num(inType));
-  for (const auto& [ref, n] : database()) {
-    // The type must match exactly, whereas XPLMFindNavAid treats its type as a bit mask.
-    if (n.type == inType) return ref;
+  const int group = groupOf(inType);
+  const std::deque<Navaid>& navaids = database()[group];
+  for (size_t i = 0; i < navaids.size(); ++i) {
+    // The type must match exactly, whereas XPLMFindNavAid treats its type as a bit mask. Only
+    // group 0 can hold navaids of other types.
+    if (navaids[i].type == inType) return refOf(group, i);
   }
   return XPLM_NAV_NOT_FOUND;
 }
 
 XPLMNavRef XPLMFindLastNavAidOfType(XPLMNavType inType) {
   record("XPLMFindLastNavAidOfType", num(inType));
-  for (auto it = database().rbegin(); it != database().rend(); ++it) {
-    if (it->second.type == inType) return it->first;
+  const int group = groupOf(inType);
+  const std::deque<Navaid>& navaids = database()[group];
+  for (size_t i = navaids.size(); i-- > 0;) {
+    if (navaids[i].type == inType) return refOf(group, i);
   }
   return XPLM_NAV_NOT_FOUND;
 }
@@ -109,7 +135,8 @@
   const bool nearest = inLat != nullptr && inLon != nullptr;
   XPLMNavRef best = XPLM_NAV_NOT_FOUND;
   double bestDistance = 0;
-  for (const auto& [ref, n] : database()) {
+  for (int ref = firstRefFrom(0); ref != XPLM_NAV_NOT_FOUND; ref = nextRef(ref)) {
+    const Navaid& n = *find(ref);
     // inType is a mask, so several types can be searched at once; a mask of 0 matches nothing.
     if ((n.type & inType) == 0) continue;
     // Fragments match as case-sensitive substrings anywhere in the name or id.
@@ -152,38 +179,34 @@
 namespace xplmsim {
 
 int addNavaid(const Navaid& navaid) {
-  const int base = baseOf(navaid.type);
-  // The lookup finds the first handle past this type's range, and its predecessor is the highest
-  // handle at or below base + 999. If that predecessor is at least base, it belongs to this type,
-  // so the new handle follows it. For example, with 3000 and 3001 present the new handle is 3002;
-  // an empty range gives the base.
-  auto next = database().lower_bound(base + kPerType);
-  int ref = base;
-  if (next != database().begin() && std::prev(next)->first >= base) ref = std::prev(next)->first + 1;
-  if (ref >= base + kPerType) return XPLM_NAV_NOT_FOUND;  // the type's range is full
-  // Handles are only ever added above the highest in the range and no single navaid is removed, so
-  // an existing handle is never overwritten.
-  database()[ref] = navaid;
-  return ref;
+  const int group = groupOf(navaid.type);
+  std::deque<Navaid>& navaids = database()[group];
+  if (static_cast<int>(navaids.size()) >= kPerType) return XPLM_NAV_NOT_FOUND;  // the type's range is full
+  // No single navaid is ever removed, so positions, and with them handles, never change. For
+  // example, with 3000 and 3001 present the new handle is 3002; an empty group gives its base.
+  navaids.push_back(navaid);
+  return refOf(group, navaids.size() - 1);
 }
 
 std::vector<int> navaidRefs() {
   std::vector<int> refs;
-  for (const auto& entry : database()) refs.push_back(entry.first);
+  for (int ref = firstRefFrom(0); ref != XPLM_NAV_NOT_FOUND; ref = nextRef(ref)) refs.push_back(ref);
   return refs;
 }
 
 const Navaid* navaid(int ref) { return find(ref); }
 
 int navaidById(const std::string& id) {
-  for (const auto& [ref, n] : database()) {
+  for (int ref = firstRefFrom(0); ref != XPLM_NAV_NOT_FOUND; ref = nextRef(ref)) {
     // The match is on the whole id, and the first in walking order wins.
-    if (n.id == id) return ref;
-  }
-  return XPLM_NAV_NOT_FOUND;
-}
-
-void clearNavaids() { database().clear(); }
+    if (find(ref)->id == id) return ref;
+  }
+  return XPLM_NAV_NOT_FOUND;
+}
+
+void clearNavaids() {
+  for (std::deque<Navaid>& navaids : database()) navaids.clear();
+}
 
 void clearNavigation() {
   // The database is rebuilt from this fixed list. Install order decides the handles within each
